The tests of the platform's printed texts and status texts are bundled into two large cases. One failing step can stop unrelated checks from running, and a failure's name does not say which kind of text broke. Pattern, action and byte-string output should each be tested on its own, and so should framework and RTE statuses, with every present expectation kept. The coverage is also thin: keys of several fields are tried with one combination, actions with small words only, and byte strings with one length. Please add cases for these.

The first test, `of_patterns_actions_and_bytes`, checks three print functions one after the other, and its weak point is in the middle. `ASSERT_EQ(olv_ptn_new(256, &wide), 0u)` returns from the test body when it fails. The checks of `olv_ptn_action_print` and `olv_byte_string_print` come later in the same body, so they would not run, although neither depends on a wide pattern. The assertion itself is right, because there is nothing to extend or print without a pattern. The scope around it is too large.

The status test has a milder form of the same problem. It uses only `EXPECT` checks, so nothing is skipped, but `olv_sys_status_get` and `hyx_status_get` are two independent functions with separate texts. When one of them breaks, the failing test is `every_status_has_its_own` either way, and the loop over unknown values even mixes both functions in one body. The name of a failing test should already tell which function to look at.

I therefore split along the functions under test. Patterns get one test for a single field and one for several fields, actions and bytes get one each, and the statuses get one for the framework and one for the RTE. I could also have kept the two bodies and turned the `ASSERT_EQ` into an `EXPECT_EQ`, but then the code would go on to extend and print a pattern that was never made. That would bury the real failure under follow-up ones.

For several fields, the present code walks over the values 3, 0xDEADBEEF and 1 and derives the width with `part == 3 ? 2 : 32`. That expression works for exactly this key and cannot describe another one. I replace it with rows that hold the fields, each a value followed by its width, and the expected text. The existing type `words` is enough for a field, so no new type or include is needed. The old key becomes the first row and still has to print as `<key = 0x3deadbeef00000001/66>`.

The new row is a one-bit field with the value 1, followed by a five-bit field with the value 0x15. In binary that is 1 and then 10101, together 110101, which is 0x35 in six bits, so the expected text is `<key = 0x35/6>`. In the 66-bit key, both later fields are 32 bits wide, so each of them fills whole hex digits. In the new key the boundary between the fields falls inside a digit. An implementation that printed field after field, instead of one number, would give 0x115 here and still pass the old case.

The check of a freed pattern moves into the same loop. The present code prints `wide` once more after `olv_ptn_free` and expects `<key = invalid>` and exactly one violation. Now this happens for each row, right after that row's pattern is freed. The violation has to be taken within each iteration: otherwise the second row would count two, and the fixture also requires an empty list when a test ends. If `olv_ptn_new` fails for the second row, the first pattern has already been freed, so the early return leaks nothing.

The action words tried so far are 1, 0x401 and 0, all of which need leading zeros. I add an action with 0x12345678, 0x90000000 and 0x10, which must print as `<action = 0x12345678 0x90000000 0x00000010>`. Two of these words fill all eight digits, and 0x90000000 has its top bit set, so a signed conversion or a cut-off word would show up. I keep letters out of these words on purpose, because the present action check does not settle whether they are printed in lower case.

For byte strings, the present checks use all five bytes of the array, and a null pointer. Nothing shows that the length argument is honoured when more bytes follow in memory. I add a call with length 4 on the same array, which must give `00 01 02 ab` and leave out the `ff`, and a call for the single byte at offset 3, which must give `ab` with no separator around it. Both follow from the parameter's documented meaning, the number of bytes to print.

In the status tests, the unknown values 2, 0x100, 0x110 and 0xFFFFFFFF are still tried on both functions, now in each function's own test. The text of 0x201FF goes with the framework and the text of 0x10B stays with the RTE. I leave the framework's part in the test that has a live `framework` object, as it is today. `olv_sys_status_get` is called there with a null system record and probably needs no such object, but this split is no reason to change the conditions of a check.

The test names change, so anyone who selects one of the two old names with a filter has to use the new ones. Whether a script does so still has to be checked, though it seems unlikely. Nothing changes in the platform, and all the old expected texts remain. The new expectations follow from the documented order of appended fields, the eight-digit action format and the length parameter, so they should hold for the program as it stands.

@@ -18,7 +18,7 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST_F(texts, of_patterns_actions_and_bytes)
+TEST_F(texts, of_patterns_with_one_field)
 {
     // Each row gives a one-field pattern's value and width and the exact text olv_ptn_print must
     // give, with * for width 0, where make_pattern appends no field.
@@ -36,29 +36,52 @@
         EXPECT_EQ(printed_by([&] { olv_ptn_print(pattern); }), row.text);
         olv_ptn_free(pattern);
     }
-    olv_ptn wide{};
-    ASSERT_EQ(olv_ptn_new(256, &wide), 0u);
-    for (const std::uint32_t part : {3u, 0xDEADBEEFu, 1u}) {
-        // Fields of 2, 32 and 32 bits make 66 bits, which are printed as one hex number in the
-        // order they were appended: 3, then deadbeef, then 00000001.
-        EXPECT_EQ(olv_ptn_extend(&wide, part, part == 3 ? 2 : 32), 0u);
+}
+
+TEST_F(texts, of_patterns_with_several_fields)
+{
+    // Each field is a value and its width. All fields are printed as one hex number in the order
+    // they were appended, also where a field ends within a hex digit: 1 and 10101 make 0x35.
+    const struct {
+        std::vector<words> fields;
+        const char *text;
+    } rows[] = {{{{3, 2}, {0xDEADBEEF, 32}, {1, 32}}, "<key = 0x3deadbeef00000001/66>"},
+                {{{1, 1}, {0x15, 5}}, "<key = 0x35/6>"}};
+    for (const auto &row : rows) {
+        olv_ptn pattern{};
+        ASSERT_EQ(olv_ptn_new(256, &pattern), 0u);
+        for (const words &field : row.fields) {
+            EXPECT_EQ(olv_ptn_extend(&pattern, field[0], field[1]), 0u);
+        }
+        EXPECT_EQ(printed_by([&] { olv_ptn_print(pattern); }), row.text);
+        olv_ptn_free(pattern);
+        // Printing a freed pattern gives the invalid text and one violation, which is taken next.
+        EXPECT_EQ(printed_by([&] { olv_ptn_print(pattern); }), "<key = invalid>");
+        EXPECT_EQ(take_violations().size(), 1u);
     }
-    EXPECT_EQ(printed_by([&] { olv_ptn_print(wide); }), "<key = 0x3deadbeef00000001/66>");
-    olv_ptn_free(wide);
-    // Printing a freed pattern gives the invalid text and one violation, which is taken next.
-    EXPECT_EQ(printed_by([&] { olv_ptn_print(wide); }), "<key = invalid>");
-    EXPECT_EQ(take_violations().size(), 1u);
+}
 
+TEST_F(texts, of_actions)
+{
     const olv_ptn_action action{{1, 0x401, 0}};
-    const unsigned char bytes[] = {0, 1, 2, 0xAB, 0xFF};
+    const olv_ptn_action large{{0x12345678, 0x90000000, 0x10}};
     // Each action word is printed as eight hex digits with leading zeros, unlike pattern keys.
     EXPECT_EQ(printed_by([&] { olv_ptn_action_print(action); }), "<action = 0x00000001 0x00000401 0x00000000>");
+    EXPECT_EQ(printed_by([&] { olv_ptn_action_print(large); }), "<action = 0x12345678 0x90000000 0x00000010>");
+}
+
+TEST_F(texts, of_bytes)
+{
+    const unsigned char bytes[] = {0, 1, 2, 0xAB, 0xFF};
     EXPECT_EQ(printed_by([&] { olv_byte_string_print(bytes, 5); }), "00 01 02 ab ff");
+    // The length decides how many bytes are printed, and one byte alone has no separator.
+    EXPECT_EQ(printed_by([&] { olv_byte_string_print(bytes, 4); }), "00 01 02 ab");
+    EXPECT_EQ(printed_by([&] { olv_byte_string_print(bytes + 3, 1); }), "ab");
     // A null byte string prints nothing at all.
     EXPECT_EQ(printed_by([&] { olv_byte_string_print(nullptr, 5); }), "");
 }
 
-TEST_F(texts, every_status_has_its_own)
+TEST_F(texts, every_framework_status_has_its_own)
 {
     const framework framework;
     // The set is seeded with the fallback text so that no known status can share it, and insert
@@ -71,6 +94,15 @@
         EXPECT_TRUE(of_framework.insert(olv_sys_status_get(nullptr, status)).second) << std::hex << status;
         EXPECT_STREQ(olv_sys_status_get(framework.system(), status), olv_sys_status_get(nullptr, status));
     }
+    // Values that are no framework status fall back to the unknown text.
+    for (const std::uint32_t unknown : {2u, 0x100u, 0x110u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(olv_sys_status_get(nullptr, unknown), "Unknown status");
+    }
+    EXPECT_STREQ(olv_sys_status_get(nullptr, 0x201FF), "Framework: injected fault");
+}
+
+TEST_F(texts, every_rte_status_has_its_own)
+{
     // 0 and 0x1FF must differ from each other and from the fallback, and then 0x101 to 0x10F must
     // add 15 more texts that are all distinct.
     std::set<std::string> of_rte{"Unknown RTE error", hyx_status_get(0), hyx_status_get(0x1FF)};
@@ -78,12 +110,10 @@
     for (std::uint32_t status = 0x101; status <= 0x10F; ++status) {
         EXPECT_TRUE(of_rte.insert(hyx_status_get(status)).second) << std::hex << status;
     }
-    // Values just outside the known ranges, and the top value, fall back to the unknown texts.
+    // Values just outside the known range, and the top value, fall back to the unknown text.
     for (const std::uint32_t unknown : {2u, 0x100u, 0x110u, 0xFFFFFFFFu}) {
-        EXPECT_STREQ(olv_sys_status_get(nullptr, unknown), "Unknown status");
         EXPECT_STREQ(hyx_status_get(unknown), "Unknown RTE error");
     }
-    EXPECT_STREQ(olv_sys_status_get(nullptr, 0x201FF), "Framework: injected fault");
     EXPECT_STREQ(hyx_status_get(0x10B), "Entry exists already");
 }
 
